When a grid column is too narrow, a number or date is cut off with an ellipsis exactly like ordinary text. What remains still looks like a value: 1250000 can read as 1250 with a small mark behind it, and a date can lose part of its year. Users need to see at once that such a cell is too narrow, not read a wrong figure, so show the spreadsheet-style row of # characters instead. Other text keeps its ellipsis. When a number or date cell is opened for editing, its editor should grow beyond a narrow column to fit the value.

The text branch of paint measures the cell's text with horizontalAdvance and compares that width with room.width(). When the text is wider, elidedText shortens it, whatever kind of field the column shows. For a name or a remark this is right, because the beginning of a text is still a useful part of it. For a number it is not, because the leading digits of a number form another number.

Take a cell with 40 pixels of room, and a font in which a digit, the ellipsis and the # character are each 8 pixels wide. The text 1250000 needs 56 pixels. With right elision the present lines draw 1250 followed by an ellipsis, which is a plausible figure a thousand times too small with a faint mark at its end. With the new lines the same cell shows 40 / 8 = 5 characters, that is #####, and nobody can take that for an amount.

Dates have the same weakness. With dots 4 pixels wide, 12.03.2024 needs 72 pixels. In 60 pixels of room it is elided to 12.03.2 and an ellipsis, so most of the year is lost. The new lines give 60 / 8, rounded down to 7 marks. I therefore treat DateTime fields like numeric ones, and not only the fields that masked accepts, since a date without a date mask is cut in the same way.

The decision belongs to the field and not to the text. Looking for digits in the string would also catch telephone numbers and codes kept in text columns, where an ellipsis does no harm. Field already answers isNumeric, which covers AutoInc, Integer, Money and Number, and dataType gives DateTime. A small helper, cutMisleads, combines the two. It accepts a null field and returns false for it, as masked does, so a column without a field goes on being elided.

I considered eliding numbers on the left or in the middle instead, which would only need another elide mode. That still leaves digits that look like a value, only different ones. Drawing nothing would be worse, because the cell would then look empty. A row of # is the convention people know from spreadsheets, and it says that the column is too narrow and that there is a value.

The number of marks comes from the room divided by the advance of one #. Both sides need a lower bound. The divisor is at least 1, so that an unusual font cannot cause a division by zero, and the count is at least 1, so that a very narrow column still gets a mark. In that last case the single mark may be wider than the room, and the painter's clipping probably trims it, which is acceptable for a sign that carries no value.

The comparison itself stays as it is: width > room.width(). A number that exactly fills the room is drawn whole, and only one that exceeds it is replaced. The width is measured again after shown is chosen, so the alignment that follows works with the marks just as it does with an elided text. The field is looked up only inside the overflow branch, so a cell whose text fits costs nothing extra. That matters because the comment above the drawing code says that a grid redraws every cell of a screen when it scrolls.

One difference is worth stating. If a view uses ElideNone, elidedText returns the text uncut, so a number that is too wide was drawn in full width and lost whatever lay outside the cell. Such a number becomes marks too. I think that is right, since a number chopped without any ellipsis is even easier to misread. Text in such a view is still handed to elidedText as before.

Once a cell shows only marks, opening it is the natural way to look at its value, and an editor as narrow as the column would hide part of it again. The editor of such a field therefore gets a minimum width taken from its displayText plus the width of two digits, which leaves space for the cursor and the line edit's own margins. For 1250000 this is 56 + 16 = 72 pixels, so the editor extends past the 40 pixel room. Where the column is already wide enough, the minimum has no effect.

I set that minimum once when the editor is made and again on textChanged. The first call covers an empty date, whose mask already displays blanks. The signal covers the value being loaded as well as typing, which textEdited alone would not, because it is emitted only for changes by the user. I use displayText rather than text so that mask blanks are counted. Text fields do not get this connection, so their LengthGuard handling is not touched.

A minimum width is preferable to setting the geometry here, because the view probably positions the editor afterwards and would overwrite it, while a minimum survives that. The editor covers part of the neighbouring cell while it is open, which is what spreadsheets do as well. In the last column on screen the viewport may still clip it, and scrolling or widening the column remains the remedy there.

A test should paint one value into a narrow column and check for marks with an Integer, a Money and a DateTime field, and for an ellipsis with a Text field. It should also pin the boundary, where a number exactly as wide as the room is drawn whole. For the editor, it should open a number in a narrow column, check that the minimum width is at least the advance of the displayed text, and check that the minimum grows when a digit is typed. The GridDelegate interface does not change, so code that calls openEditor continues to work.

@@ -6,6 +6,7 @@
 #include "dbctrls/lengthguard.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
 
@@ -16,6 +17,32 @@
 bool masked(const db::Field *f)
 {
     return f && f->hasDateMask() && f->dataType() == db::FieldType::DateTime;
+}
+
+// Whether a value of the field, cut short, could be read as another value: the first digits
+// of a number are a number too, and a date may lose a part of its year.
+bool cutMisleads(const db::Field *f)
+{
+    return f && (f->isNumeric() || f->dataType() == db::FieldType::DateTime);
+}
+
+// What a cell shows in place of a number or date wider than its room: a row of '#', as in a
+// spreadsheet. At least one, however narrow the column is.
+QString overflowMark(const QFontMetrics &metrics, int room)
+{
+    const QChar mark = QLatin1Char('#');
+    const int markWidth = qMax(1, metrics.horizontalAdvance(mark));
+    return QString(qMax(1, room / markWidth), mark);
+}
+
+// Lets the editor reach beyond a column too narrow for what it holds, so that the value can be
+// read while it is changed. A minimum width outlasts the view's placing of the editor.
+void widenToValue(QLineEdit *line)
+{
+    const QFontMetrics metrics = line->fontMetrics();
+    // Two digits to spare: the cursor and the line edit's own margins.
+    const int spare = 2 * metrics.horizontalAdvance(QLatin1Char('0'));
+    line->setMinimumWidth(metrics.horizontalAdvance(line->displayText()) + spare);
 }
 
 } // namespace
@@ -40,6 +67,11 @@
         editor->setMaxLength(f->size());
         auto *guard = new LengthGuard(editor, [caption = f->displayLabel()] { return caption; });
         connect(editor, &QLineEdit::textEdited, guard, &LengthGuard::takeBack);
+    }
+    if (cutMisleads(f)) {
+        // Now for the blanks of an empty date, later for the value loaded and for typing.
+        widenToValue(editor);
+        connect(editor, &QLineEdit::textChanged, editor, [editor] { widenToValue(editor); });
     }
     m_editor = editor;
     return editor;
@@ -68,7 +100,8 @@
                          const QModelIndex &index) const
 {
     // A cell holds one line of text. The style draws the cell's background, selection and focus;
-    // the text is drawn here as one elided line, cheaper than the style's general text layout
+    // the text is drawn here as one line, elided when too long (a number or date is replaced by
+    // '#' marks instead, see cutMisleads), cheaper than the style's general text layout
     // (a grid redraws every cell of a screen when it scrolls).
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
@@ -93,7 +126,10 @@
     QString shown = text;
     int width = opt.fontMetrics.horizontalAdvance(text);
     if (width > room.width()) {
-        shown = opt.fontMetrics.elidedText(text, opt.textElideMode, room.width());
+        if (cutMisleads(m_model->fieldAt(index.column())))
+            shown = overflowMark(opt.fontMetrics, room.width());
+        else
+            shown = opt.fontMetrics.elidedText(text, opt.textElideMode, room.width());
         width = opt.fontMetrics.horizontalAdvance(shown);
     }
     const QRect textRect = QStyle::alignedRect(opt.direction, opt.displayAlignment,
